DeblockMbLimits already tells DeblockMbEdges when the tC0 of bS 3 is right for every segment (withoutBs1Or2, clipsAlike) and which edges pass no line (none). The generic slot ignores all three. It picks each segment's tC0 from its strength, and makes tC0 and starts the filters even for a direction whose edges are all ruled out. It also checks the arguments again for every plane and direction. Please make the generic macroblock operation use these statements and check once. Samples must stay the same wherever the flags are true of the limits; a caller that sets them wrongly may now see different output.

DeblockMbEdges_Generic is the plain-code version of the operation that filters a whole macroblock. It checks its arguments, wraps the luma and chroma templates in callables and hands them to DeblockMbEdgesWith, together with PlainSegmentClips as the policy that makes the tC0 values. That policy looks at the strengths alone. DeblockMbLimits, however, carries more than strengths and limits, and nothing in the generic entry reads the rest.

Three of its fields matter here. withoutBs1Or2 says that no segment has bS 1 or 2. clipsAlike says that the tC0 of bS 1 and 2 equal those of bS 3. The declaration states that with either flag every tC0 is that of bS 3. The third field is none, kept per edge class in DeblockStrengthLimits, and it says that alpha or beta is 0, so that no line of that edge passes.

The generic entry therefore repeats work the caller has already settled. For an intra macroblock it still derives tC0 from the strengths of all sixteen segments, only to arrive at the bS 3 row wherever tC0 counts. For a direction in which both entries of none are true, it still makes tC0 and still calls the templates, although the comment above the luma template says that alpha or beta 0 passes no line.

There is a smaller repetition in the same path. DeblockLumaEdges and DeblockChromaEdges each begin with CheckDeblockEdges, and the callables discard the status they return. A macroblock with both directions and both chroma planes goes through six such checks after CheckDeblockMbEdges has already accepted the pointers and steps. The limits passed on are arrays inside the structure, so their pointers cannot be null either.

I separate filtering from checking. FilterLumaEdges and FilterChromaEdges become the templates that do the work and return nothing. DeblockLumaEdges and DeblockChromaEdges keep their names, parameters and statuses, and become short wrappers that check and then filter. Code that calls these two by name gets exactly what it gets today, including the guarantee that a nonzero status leaves before any sample is read or changed.

For tC0 I add a policy of this file's own, MbSegmentClips, with a bool template parameter. With true it copies the tc0[2] row, which is the one for bS 3. With false it calls SegmentClipsPlain, just as PlainSegmentClips does. In both forms it makes nothing for luma or for chroma when NoLinePasses says that both edge classes of those limits are ruled out. Luma and chroma are judged separately, because each has its own limits and one can be ruled out while the other is not.

Chroma needs care, because its tC0 array is packed. The chroma edges take their strengths from luma edges 0 and 2, so the segments in use are 0..3 and 8..11, while the array handed to the filter has only eight entries. The copy is therefore two pieces of four bytes, the second from offset 8. Copying the first eight bytes in one go would give the inner chroma edge the values of luma edge 1, which would be wrong whenever a segment in use has a different value there than in luma edge 2.

A row with distinct values makes this visible. Suppose withoutBs1Or2 is true, all strengths are 3, and the chroma tc0[2] holds 0, 1, 2 and so on up to 15. At present the selection reads the strengths, finds 3 everywhere and packs 0, 1, 2, 3, 8, 9, 10, 11. The new policy copies the same eight values without reading bs. For luma, a tc0[2] filled with 2 gives sixteen entries of 2 either way.

Now take a direction with alpha {0, 0} and none {true, true}. Today the sixteen luma tC0 are made, the template is called, and no sample changes. With the new code, Make leaves the array alone and the luma callable does not call FilterLumaEdges at all. With alpha {4, 0}, a nonzero beta and none {false, true}, NoLinePasses is false, so tC0 is made and the filter runs as before, because the macroblock edge may still have lines to filter.

Leaving an array unset is safe only if nobody reads it afterwards. Make and the callables therefore ask the same question of the same limits: MakeMbClips passes m.luma[d] and m.chroma[d] to the policy, and FilterMbEdgesWith passes those same objects to the filters. The driver already relies on the same pattern for a direction whose bs is null, where nothing is made and nothing is filtered. I keep the test in one helper so that the two sides cannot drift apart.

Strong segments and segments with bS 0 need no special treatment. With the copy, their entries hold the bS 3 value, which may differ from what the selection leaves there. It has no effect, since a segment with bS 0 is not filtered and the strong filter takes no tC0. Comparing the tC0 arrays themselves would therefore be the wrong test; only the samples count.

I considered reading tc0[2] straight from the limits inside the callables, which would avoid the copy. Luma would be easy, but the chroma template would then have to know two tC0 layouts, the packed one of the single-plane operations and the sixteen-entry one of the limits. For at most 48 bytes copied per macroblock, that extra parameter is not worth having. Changing PlainSegmentClips itself is no better, since Make does not receive the flags and other code may use it.

The choice between the two policies is made once per macroblock, from withoutBs1Or2 or clipsAlike. A small generic lambda holds the driver call, so the four callables are written in one place and their order, which the comment there asks to keep with care, cannot differ between the two cases. The cost is a second instantiation of the driver. The flags are now trusted: if withoutBs1Or2 is true while a segment has bS 1, that segment gets the tC0 of bS 3. The declaration rules that input out, so I add no check for it.

A test should run the same planes through DeblockMbEdges_Generic twice, once with a flag that is true of the limits and once with both flags false, and expect identical samples. It should use tC0 rows that vary from segment to segment, so that a mistake in the chroma packing shows. Further cases are a direction with both none entries true, one with only the inner edges ruled out, luma ruled out while chroma is not, and null chroma planes. The single-plane operations should still return their error statuses for a null pointer and for a step below 1.

@@ -1,10 +1,12 @@
 /*
  * Filters block edges in place with plain scalar code, one line of samples at a time. Two
  * templates, one for luma and one for chroma, do the work for both edge directions by swapping the
- * stride across the edge with the stride along it. The single-plane entry points forward to them,
- * the chroma pair ones run the chroma template on Cb and then Cr with the same limits, and the
- * macroblock one passes both templates as callables to a shared driver. The two single-edge
- * operations use separate plain helpers instead.
+ * stride across the edge with the stride along it. The single-plane entry points reach them through
+ * wrappers that check the arguments first, and the chroma pair ones run the chroma wrapper on Cb
+ * and then Cr with the same limits. The macroblock one checks once, passes both templates as
+ * callables to a shared driver and uses what its limits already say: which directions pass no line,
+ * and when the tC0 of bS 3 serves every segment. The two single-edge operations use separate plain
+ * helpers instead.
  */
 #include "block/deblock/Deblock.h"
 #include "block/deblock/DeblockLine.h"
@@ -15,11 +17,10 @@
 
 // Luma: edge e between columns (rows) 4e - 1 and 4e, segment i its lines
 // 4i..4i + 3, which share one bS and tC0. alpha or beta 0 passes no line.
-template <bool vertical>
-PrimStatus DeblockLumaEdges(uint8_t* srcDst, int32_t step, const uint8_t* alpha, const uint8_t* beta,
-                            const uint8_t* tc0, const uint8_t* bs) {
-    // A nonzero status leaves here before any sample is read or changed.
-    if (const PrimStatus s = CheckDeblockEdges(srcDst, step, alpha, beta, tc0, bs)) return s;
+// The caller has checked the arguments.
+template <bool vertical>
+void FilterLumaEdges(uint8_t* srcDst, int32_t step, const uint8_t* alpha, const uint8_t* beta, const uint8_t* tc0,
+                     const uint8_t* bs) {
     // q moves by across from one side of the edge to the other and by along from line to line; for
     // vertical edges these are 1 and step, for horizontal ones step and 1.
     const ptrdiff_t across = vertical ? 1 : step, along = vertical ? step : 1;
@@ -44,15 +45,24 @@
                 for (int l = 0; l < 4; ++l, q += along) FilterLumaLine(q, across, a, b, 4, clip);
         }
     }
+}
+
+// The luma filter behind a check of its arguments.
+template <bool vertical>
+PrimStatus DeblockLumaEdges(uint8_t* srcDst, int32_t step, const uint8_t* alpha, const uint8_t* beta,
+                            const uint8_t* tc0, const uint8_t* bs) {
+    // A nonzero status leaves here before any sample is read or changed.
+    if (const PrimStatus s = CheckDeblockEdges(srcDst, step, alpha, beta, tc0, bs)) return s;
+    FilterLumaEdges<vertical>(srcDst, step, alpha, beta, tc0, bs);
     return PRIM_OK;
 }
 
 // Chroma: edge e between columns (rows) 4e - 1 and 4e, bS from the luma
-// edge 2e, segment i its lines 2i and 2i + 1.
-template <bool vertical>
-PrimStatus DeblockChromaEdges(uint8_t* srcDst, int32_t step, const uint8_t* alpha, const uint8_t* beta,
-                              const uint8_t* tc0, const uint8_t* bs) {
-    if (const PrimStatus s = CheckDeblockEdges(srcDst, step, alpha, beta, tc0, bs)) return s;
+// edge 2e, segment i its lines 2i and 2i + 1. The caller has checked the
+// arguments.
+template <bool vertical>
+void FilterChromaEdges(uint8_t* srcDst, int32_t step, const uint8_t* alpha, const uint8_t* beta, const uint8_t* tc0,
+                       const uint8_t* bs) {
     const ptrdiff_t across = vertical ? 1 : step, along = vertical ? step : 1;
     // Each edge touches only two samples on either side, so edge 0 (-2..1) and edge 1 (2..5) have
     // none in common.
@@ -74,8 +84,46 @@
             }
         }
     }
-    return PRIM_OK;
-}
+}
+
+// The chroma filter behind a check of its arguments.
+template <bool vertical>
+PrimStatus DeblockChromaEdges(uint8_t* srcDst, int32_t step, const uint8_t* alpha, const uint8_t* beta,
+                              const uint8_t* tc0, const uint8_t* bs) {
+    if (const PrimStatus s = CheckDeblockEdges(srcDst, step, alpha, beta, tc0, bs)) return s;
+    FilterChromaEdges<vertical>(srcDst, step, alpha, beta, tc0, bs);
+    return PRIM_OK;
+}
+
+// Whether a direction has no line to filter: its macroblock edge and its
+// inner edges are both ruled out by alpha or beta 0.
+inline bool NoLinePasses(const DeblockStrengthLimits& l) { return l.none[0] && l.none[1]; }
+
+// The tC0 of a direction for the shared driver, left unset where no line
+// passes: the filters ask NoLinePasses of the same limits and read none.
+// allOfBs3: the tC0 of bS 3 is right for every segment that takes one, so
+// that row is copied without a look at bs.
+template <bool allOfBs3>
+struct MbSegmentClips {
+    static void Make(const uint8_t* bs, const DeblockStrengthLimits& luma, const DeblockStrengthLimits* chroma,
+                     uint8_t lumaTc0[16], uint8_t chromaTc0[8]) {
+        if (!NoLinePasses(luma)) {
+            if (allOfBs3)
+                std::memcpy(lumaTc0, luma.tc0[2], 16);
+            else
+                SegmentClipsPlain(bs, luma, lumaTc0);
+        }
+        if (chroma && !NoLinePasses(*chroma)) {
+            if (allOfBs3) {
+                // Packed for chroma: segments 0..3 and 8..11, those of luma edges 0 and 2.
+                std::memcpy(chromaTc0, chroma->tc0[2], 4);
+                std::memcpy(chromaTc0 + 4, chroma->tc0[2] + 8, 4);
+            } else {
+                SegmentClipsPlain(bs, *chroma, chromaTc0, 2);
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -132,12 +180,14 @@
 
 PrimStatus DeblockMbEdges_Generic(uint8_t* luma, int32_t lumaStep, uint8_t* cb, uint8_t* cr, int32_t chromaStep,
                                   const DeblockMbLimits* edges) {
+    // The only check of the arguments: the filters below run without one of their own.
     if (const PrimStatus s = CheckDeblockMbEdges(luma, lumaStep, cb, cr, chromaStep, edges)) return s;
     // The direction travels in the argument's type (std::true_type or std::false_type), which lets
     // decltype turn it into a template argument; the inner lambda thus captures nothing.
     const auto lumaEdges = [](auto vertical) {
         return [](uint8_t* y, int32_t step, const DeblockStrengthLimits& l, const uint8_t* t, const uint8_t* bs) {
-            DeblockLumaEdges<decltype(vertical)::value>(y, step, l.alpha, l.beta, t, bs);
+            if (NoLinePasses(l)) return;
+            FilterLumaEdges<decltype(vertical)::value>(y, step, l.alpha, l.beta, t, bs);
         };
     };
     // Same scheme for chroma, with one callable filtering both planes from a single set of limits,
@@ -145,13 +195,22 @@
     const auto pair = [](auto vertical) {
         return [](uint8_t* cb, uint8_t* cr, int32_t step, const DeblockStrengthLimits& l, const uint8_t* t,
                   const uint8_t* bs) {
-            DeblockChromaEdges<decltype(vertical)::value>(cb, step, l.alpha, l.beta, t, bs);
-            DeblockChromaEdges<decltype(vertical)::value>(cr, step, l.alpha, l.beta, t, bs);
+            if (NoLinePasses(l)) return;
+            FilterChromaEdges<decltype(vertical)::value>(cb, step, l.alpha, l.beta, t, bs);
+            FilterChromaEdges<decltype(vertical)::value>(cr, step, l.alpha, l.beta, t, bs);
         };
     };
     // The vertical and horizontal callables of a kind take identical parameters, so their order
     // here must be kept with care: luma vertical, luma horizontal, pair vertical, pair horizontal.
-    DeblockMbEdgesWith<PlainSegmentClips>(luma, lumaStep, cb, cr, chromaStep, *edges, lumaEdges(std::true_type{}),
-                                          lumaEdges(std::false_type{}), pair(std::true_type{}), pair(std::false_type{}));
-    return PRIM_OK;
-}
+    const auto run = [&](auto clips) {
+        DeblockMbEdgesWith<decltype(clips)>(luma, lumaStep, cb, cr, chromaStep, *edges, lumaEdges(std::true_type{}),
+                                            lumaEdges(std::false_type{}), pair(std::true_type{}),
+                                            pair(std::false_type{}));
+    };
+    // With either flag every tC0 in use is that of bS 3, so none has to be chosen by strength.
+    if (edges->withoutBs1Or2 || edges->clipsAlike)
+        run(MbSegmentClips<true>{});
+    else
+        run(MbSegmentClips<false>{});
+    return PRIM_OK;
+}
